`EmbeddedAssets::get` misjudges assets whose stream disagrees with the sizes in their record. When the recorded stream size covers more bytes than the stream uses, the asset is served as found, so a wrong table goes unnoticed. When a stream holds two or more plain bytes beyond the recorded plain size, the error says that it does not decode, which sends whoever reads the log after a corrupt stream instead of a wrong size. Leftover stream bytes should make the lookup damaged with an error of their own, and overlong streams should be reported as decoding to the wrong size. Intact assets must be served as before.

`get` checks that the record's range lies inside `blob_`, then hands that range to `BrotliDecoderDecompress` with a buffer of `plain_size + 1` bytes. Afterwards it looks at two things: whether the result is `BROTLI_DECODER_RESULT_SUCCESS`, and whether `written` equals `plain_size`. A record carries two sizes, though, and only the plain one is compared with what the decoder did. Nothing compares `r->size` with the number of compressed bytes that the stream really occupies.

The one-shot function is the cause of both faults. It takes the input size by value and reports only the decoded length, so a caller cannot learn that decoding finished before the input did. It also folds every failure into a single error result. A buffer that is too small therefore looks the same as corrupt data, and the spare byte is a workaround that separates the two only when the stream is exactly one byte too long.

Take a record with a `plain_size` of 100 whose stream really is 40 bytes long, but whose `size` says 45. Today the decoder finishes after 40 bytes, `written` is 100, and the lookup is `found` although the record reaches 5 bytes too far. Now take a sound stream of 150 plain bytes under the same `plain_size`. The buffer holds 101 bytes, the decoder runs out of room, and the error reads "Brotli stream does not decode". The same record with a stream of 101 plain bytes gets "Brotli stream decodes to the wrong size", so the diagnosis depends on how large the mismatch is.

I want to use `BrotliDecoderDecompressStream` instead, from the same library. It updates the remaining input and output counts, and it has a separate result for needing more output. One call is enough, because the whole input and the whole output buffer are available from the start. With a buffer of exactly `plain_size` bytes, the 150-byte stream ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and is reported as the wrong size, and so is the 101-byte one. The 45-byte record succeeds with 5 input bytes left over, which becomes a damaged result saying that the stream is shorter than its recorded length.

Enlarging the spare room would not solve this, since any fixed margin only moves the point at which the message turns wrong, and it says nothing about leftover input. The streaming call makes the margin unnecessary. The string then has its final length from the start, so the `resize` goes away as well.

The order of the checks matters when several things are wrong. A truncated stream makes the decoder ask for more input, and that stays "Brotli stream does not decode", as does invalid data that the decoder hits before the buffer is full. A stream that finishes with room left in the buffer keeps the wrong-size text, even if input is left over too. Only a stream that matches its plain size and still leaves input gets the new text. An asset with a plain size of 0 works without a special case: its stream finishes without writing anything, and both remaining counts are 0.

The streaming interface needs a decoder instance that has to be destroyed on every path, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as the deleter. If the instance cannot be created, I report the existing "does not decode" text rather than invent another case. The instance is local to the call, so concurrent lookups still share no decoder state. The cost is one more allocation per lookup, which is probably small next to the decoding itself.

The build lays the streams back to back, so its recorded sizes should be exact and the compiled-in assets should keep decoding to the same bytes; an existing walk over the whole table would confirm that. New tests should build a small table by hand. One record should extend a few bytes past its stream and expect `damaged`. Others should record a plain size that is one byte and many bytes too small, and expect the same wrong-size error from both. A truncated stream should still give the decoding error.

@@ -1,19 +1,44 @@
 /*
  * Serves files from a table of records and one block of Brotli streams. A lookup finds the record
  * by binary search, checks that its stream lies inside the block, and decompresses it into a new
- * string, so requests share only read-only data. The store holds views and copies neither table
- * nor block.
+ * string, so requests share only read-only data. The stream must use up its recorded size and
+ * fill its recorded plain size exactly. The store holds views and copies neither table nor block.
  */
 #include "context/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
 #include "context/generated_assets.hpp"
 
 namespace orbitane::context {
+
+namespace {
+
+// Decodes `stream` into `plain`, which already has the recorded plain size. Returns what is wrong
+// when the stream does not match either size, and null when it matches both.
+const char* decode_exactly(std::string_view stream, std::string& plain) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return "Brotli stream does not decode";
+  std::size_t in_left = stream.size();
+  auto* in = reinterpret_cast<const std::uint8_t*>(stream.data());
+  std::size_t out_left = plain.size();
+  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr);
+  // Asking for more room means that there are plain bytes beyond the recorded size.
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "Brotli stream decodes to the wrong size";
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) return "Brotli stream does not decode";
+  if (out_left != 0) return "Brotli stream decodes to the wrong size";
+  // The decoder stops at the end of the stream and leaves whatever follows it unread.
+  if (in_left != 0) return "Brotli stream is shorter than its recorded length";
+  return nullptr;
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const AssetRecord> records, std::string_view blob)
     : records_(records), blob_(blob) {}
@@ -38,19 +63,11 @@
     out.error = "stream lies outside the table";
     return out;
   }
-  // One byte of room beyond the recorded size tells a stream that decodes too long.
-  std::string plain(r->plain_size + 1, '\0');
-  // Capacity on the way in, decoded length on the way out. With a recorded size of 100, a stream
-  // of 101 plain bytes decodes but fails the length test, and a longer one runs out of room.
-  std::size_t written = plain.size();
-  auto rc = BrotliDecoderDecompress(r->size, reinterpret_cast<const std::uint8_t*>(blob_.data() + r->offset), &written,
-                                    reinterpret_cast<std::uint8_t*>(plain.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || written != r->plain_size) {
-    out.error = rc != BROTLI_DECODER_RESULT_SUCCESS ? "Brotli stream does not decode"
-                                                    : "Brotli stream decodes to the wrong size";
+  std::string plain(r->plain_size, '\0');
+  if (const char* fault = decode_exactly(blob_.substr(r->offset, r->size), plain)) {
+    out.error = fault;
     return out;
   }
-  plain.resize(written);
   out.status = shell::AssetLookup::Status::found;
   out.mime = std::string(r->mime);
   out.bytes = std::move(plain);
